The user message box tests can hang instead of failing when a box goes wrong. If a box comes later than the helpers expect, nobody answers it and the test program never gets past it. The table test for boxes sent to another session is worse off, because a box shown locally by mistake blocks it at once. A regression should end as a failed check, however late the box comes and whether it has Yes/No or only OK buttons. The helpers should also answer only boxes of the test process itself. Please cover the ending of such a box call with a test.

The helpers here run a box call through `std::async` with `std::launch::async` and watch it through the future. That choice has a consequence that the present code only half handles. The destructor of such a future blocks until its thread has finished, so returning `std::nullopt` while the call is still running does not abandon the call. It only moves the wait to the closing brace, where no code looks for the box any more.

`ShowAndAnswerLocally` shows this in its failure path. It looks for the window for 10000 ms and then gives the call ten more seconds. If the call has still not returned, it calls `FindWindowW` exactly once and posts `IDCANCEL` if a window is there. A box that appears after that single look is never answered, and the future's destructor waits for it indefinitely.

The answer in that path is doubtful too. The callers I know of pass `MB_YESNO` to this helper, and a Yes/No box has no Cancel button. Whether the system's dialog procedure accepts a command for a button the box does not have is its own affair, and I do not want the end of a test to depend on it.

`ShowUnattended` is better, because it looks for a stray box repeatedly and posts `IDNO`. However, it gives up after 10000 ms, returns `std::nullopt` and runs into the same blocking destructor. The bound therefore does not limit the wait. It only limits how long somebody is still answering, which is the wrong thing to limit.

The table test for boxes outside the user's session uses neither helper. It calls `ShowUserMessageBox` directly on the test's own thread. If a regression made one of its cases show a local box, that call would sit in a modal loop with nobody at the screen. The test would then report no failure of its own, although a misplaced box is exactly the mistake it exists to catch.

Take a late box at a time scale of 1. In `ShowAndAnswerLocally` the single look happens after about 20 seconds, so a box that comes at 25 seconds hangs the program today. In `ShowUnattended` the looking stops after about 15 seconds, five for the call and ten for the strays, so a box at 20 seconds has the same effect. With the new behaviour both are answered within roughly one polling step of 50 ms after they appear, and the helper returns `std::nullopt`.

I want one function, `EndBoxCall`, that takes the future and the caption and keeps answering until the call has returned. It has no limit of its own, on purpose. Any limit would lead straight back to the destructor, which waits just as long but does nothing useful in the meantime. A call that truly never returns is left to the limit that CTest puts on each test.

The alternative would be to detach the thread so that the helper can really walk away. I reject that because the call reads the scripted machine, which belongs to the running test, and the lambdas capture locals by reference. A detached call could touch both after they are gone, and a clear hang would become an occasional crash in some later test.

Once the table test goes through the helper, the stray may be a Yes/No box or an OK box, because that table holds both `MB_YESNO` and `MB_OK` types. So `EndBoxCall` asks the box with `GetDlgItem` which button it has, trying No, then OK, then Cancel, and presses the first it finds. I could take `UnansweredBoxAnswer` instead, but that is part of the program under test, and the cleanup should not rely on it. If the box is still being built and has no button yet, nothing is posted and the next round looks again.

The table test also brings a plain caption, `Update`, which another program's dialog might well carry. Pressing a button in somebody else's window would be rude at best. `FindOwnBox` therefore walks the matching windows with `FindWindowExW` and accepts only one whose process id is that of the test process. Making the caption unique would work as well, but the expected log texts and the title check contain `Update`, so filtering by process disturbs less. The normal look in `ShowAndAnswerLocally` uses the same function, so no lookup of a box is left that could pick a foreign window.

Consider the table's OK case with `IDTIMEOUT`, where the expected answer is `IDOK`. With a correct program the fake answers immediately, `ShowUnattended` returns `IDOK` inside its bound, and the comparison holds as before. If the program wrongly showed a local box, the direct call would block today. In future, after five seconds the helper records that the box waits for an answer nobody can give, ends the box and returns `std::nullopt`. That differs from `IDOK`, and the check on the number of sent boxes then fails and ends the test.

Running these cases on another thread should be safe. The main thread does not touch `machine` while it waits, and the future orders the worker's writes before the main thread's reads of `sentBoxes`. The installed function table is probably a plain global rather than a per-thread one, since other cases that use `ShowUnattended` already depend on it from a second thread.

The cleanup path never runs while the program is healthy, so it needs a test of its own. I plan three real boxes from `MessageBoxW`: a Yes/No box shown at once, a Yes/No box after 400 ms and an OK box after 400 ms. The delay lets `EndBoxCall` look several times in vain before the window exists, which is the situation that the single look in `ShowAndAnswerLocally` cannot handle. Each call must return, must have shown a box at all, which a nonzero result proves, and must leave no window with its caption behind.

I do not check which button the OK box reports. While the dialog is being set up it may briefly still contain buttons that are about to be removed, so an exact value there could vary with timing, and the cleanup has no use for it. The answers that matter to the program remain checked where they are: the table still compares every returned answer with `expected`, and the bounds for a box that behaves are unchanged. The comment on `ShowUnattended` that promises the answer No has to change, since an OK box now gets a button it really has.

@@ -30,6 +30,43 @@
 
 using fake::Session;
 
+// The box with this caption that this process shows; null when there is none. Another program's
+// window may have the same caption, and no test may press its buttons.
+HWND FindOwnBox(const std::wstring& caption)
+{
+    HWND box = nullptr;
+    while ((box = ::FindWindowExW(nullptr, box, L"#32770", caption.c_str())) != nullptr)
+    {
+        DWORD processId = 0;
+        ::GetWindowThreadProcessId(box, &processId);
+        if (processId == ::GetCurrentProcessId())
+            return box;
+    }
+    return nullptr;
+}
+
+// Ends a box call gone wrong, however late its box comes, by pressing a button that the box has.
+// It has no bound of its own: the future of std::async waits for its thread when it is destroyed,
+// so giving up here would only leave the box without anybody to answer it. A call that never
+// returns is left to CTest's limit of the test.
+void EndBoxCall(std::future<int>& shown, const std::wstring& caption)
+{
+    while (shown.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+    {
+        const HWND box = FindOwnBox(caption);
+        if (box == nullptr)
+            continue;
+        for (const int button : {IDNO, IDOK, IDCANCEL})
+        {
+            if (::GetDlgItem(box, button) != nullptr)
+            {
+                ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+                break;
+            }
+        }
+    }
+}
+
 // Shows a box on a thread of its own and answers it as a user at the screen would; the box must
 // come within a bound. Returns what the box call returned, or nothing when no box came.
 std::optional<int> ShowAndAnswerLocally(const std::wstring& caption, UINT type, int answer)
@@ -39,7 +76,7 @@
     HWND box = nullptr;
     const bool came = test_support::WaitUntil(
         [&] {
-            box = ::FindWindowW(L"#32770", caption.c_str());
+            box = FindOwnBox(caption);
             return box != nullptr;
         },
         10000);
@@ -47,9 +84,8 @@
         ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
     if (shown.wait_for(test_support::ScaledBound(std::chrono::seconds(10))) != std::future_status::ready)
     {
-        // A box that never came cannot be answered: end the call through its window, if any.
-        if (HWND late = ::FindWindowW(L"#32770", caption.c_str()))
-            ::PostMessageW(late, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        // The box is late or did not take its answer: the test has failed, but it must still end.
+        EndBoxCall(shown, caption);
         return std::nullopt;
     }
     const int result = shown.get();
@@ -57,20 +93,14 @@
 }
 
 // Runs a box call that must not wait for anybody: it has to return within a bound. A box that
-// came anyway is answered with No, so that the test ends; that is a failure.
+// came anyway is answered with a button it has, so that the test ends; that is a failure.
 std::optional<int> ShowUnattended(const std::function<int()>& show, const std::wstring& caption)
 {
     auto shown = std::async(std::launch::async, show);
     if (shown.wait_for(test_support::ScaledBound(std::chrono::seconds(5))) == std::future_status::ready)
         return shown.get();
     ADD_FAILURE() << "the box waits for an answer nobody can give";
-    test_support::WaitUntil(
-        [&] {
-            if (HWND stray = ::FindWindowW(L"#32770", caption.c_str()))
-                ::PostMessageW(stray, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
-            return shown.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
-        },
-        10000);
+    EndBoxCall(shown, caption);
     return std::nullopt;
 }
 
@@ -123,7 +153,10 @@
         machine.sentBoxes.clear();
         const test_support::DailyLogTail log;
 
-        EXPECT_EQ(ShowUserMessageBox(nullptr, L"Shall we?", L"Update", c.type), c.expected);
+        EXPECT_EQ(
+            ShowUnattended([&] { return ShowUserMessageBox(nullptr, L"Shall we?", L"Update", c.type); },
+                           L"Update"),
+            std::optional<int>(c.expected));
 
         if (c.sentTo)
         {
@@ -286,6 +319,38 @@
     }
 }
 
+// A box call gone wrong must end as a failed check, not as a hang: its box may come only after
+// the first looks for it, and it may have no No button.
+TEST(UserBoxHelpers, ABoxCallIsEndedHoweverLateItsBoxComes)
+{
+    const struct
+    {
+        const char* name;
+        UINT type;
+        DWORD delayMs;
+    } boxes[] = {
+        {"a Yes/No box at once", MB_YESNO, 0},
+        {"a Yes/No box that comes late", MB_YESNO, 400},
+        {"an OK box that comes late", MB_OK, 400},
+    };
+    int n = 0;
+    for (const auto& box : boxes)
+    {
+        SCOPED_TRACE(box.name);
+        const std::wstring caption =
+            L"yau-stray-box-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++n);
+        auto shown = std::async(std::launch::async,
+                                [&]
+                                {
+                                    ::Sleep(box.delayMs);
+                                    return ::MessageBoxW(nullptr, L"Shall we?", caption.c_str(), box.type);
+                                });
+        EndBoxCall(shown, caption);
+        EXPECT_NE(shown.get(), 0) << "the box was never shown";
+        EXPECT_EQ(FindOwnBox(caption), nullptr);
+    }
+}
+
 // Wine keeps no table of sessions: the launcher's desktop is the only one, and its box is
 // shown there as ever.
 TEST(UserBoxUnderWine, WithoutASessionTableTheBoxIsTheLaunchersOwn)
